Several failures in the main window tests do not say what went wrong. When a command's box is not opened and closed in time, the warning is the same whether no box appeared or a modal window stayed open. The tool bar and menu loops in the layout test do not say which button or item has a missing icon, a stray accelerator or too small a size. The load progress test fails without showing the progress values or status texts it collected. These failures should name the culprit and show what was observed, with the present checks kept as strict as they are.

In `answerBoxOf` the wait succeeds only when `watcher.seen().opened` is true and `QApplication::activeModalWidget()` is null. If it times out, the function prints one fixed text, "the box did not open and close". That text covers two different faults: the command never produced a box, or a box opened and some modal window is still active. The caller then compares whatever was recorded, so a reader of the log sees an empty or odd title and has to debug to learn which condition failed.

The layout test has a similar problem in its loops. `QVERIFY(!action->icon().isNull())` runs once for each tool bar action, and when it fails Qt Test prints the expression and the line number, which are identical for all the actions. The size check joins width and height in one expression, so its failure gives neither the button nor the dimension that fell short. The menu loop does the same for accelerators and icons.

In the progress test the values are gathered by a signal spy and then reduced to the single flag `reachedFull`. When the flag is false, the collected values are the evidence I need, and they are thrown away. The check on `messages.count()` likewise drops the status texts that arrived.

I split the warning in `answerBoxOf` by `opened`. If it is false, the warning says that the command opened no box. If it is true, the wait can only have failed on the other condition, so `activeModalWidget()` is non-null at that point: no events are processed between the last evaluation of the predicate and the warning. That makes it safe to read the class name and title of the remaining window. `ModalWatcher` already reports a window that survives its own answer, so the useful case here is a second window that appears after the first, and for that the warning gives both titles. I keep it a warning and do not turn it into a failure, because the callers' comparisons decide the result today and that should stay so.

For the loops I use `QVERIFY2` with the conditions unchanged. I considered collecting all the faults into a list and comparing it with an empty one, but that would restructure the checks for little gain, since the first named culprit is enough to start on. Tool bar messages use the object name, which identifies the control in the code. Menu messages also carry the running number from `items`, because a separator would probably have an empty name and would otherwise be reported as nothing in particular.

As an example, take an action named `ToolButton5` whose button is 60 by 36 pixels. The present check prints only the expression with its two bounds, 66 and 36. The new message reads "ToolButton5 is 60 by 36 pixels", so the width is plainly at fault. Likewise, if the progress bar reports 10, 55 and 0, the present failure names just `reachedFull`, while the new one says "the bar's values were 10, 55, 0", which shows that the load moved but never reached 100.

Encoding needs some care, because titles, menu captions and status texts are Russian. `qWarning` decodes its `%s` arguments as UTF-8, so `qUtf8Printable` is the right conversion there, whereas `qPrintable` would depend on the local code page. I use the same conversion in the `QVERIFY2` messages. The message of a `QVERIFY2` may be built even when the check passes, so each one has to be safe on the good path. They read only pointers that the loops already dereference and strings that are already collected.

An empty list of status texts must not look like one empty text, so that message starts with the count. No new test case is needed, since the outcome of each check depends on the same condition as before and only the explanation of a failure changes. What is worth checking by hand is a deliberately broken bound, for instance raising 66 for a moment, to see that the message names the button and its size.

@@ -103,8 +103,16 @@
     // Both conditions are needed, since before the box opens there is no active modal widget
     // either. A command that shows no box runs into qWaitFor's time limit and a warning, and the
     // caller gets whatever was recorded.
-    if (!QTest::qWaitFor([&] { return watcher.seen().opened && !QApplication::activeModalWidget(); }))
-        qWarning("the box did not open and close");
+    if (!QTest::qWaitFor([&] { return watcher.seen().opened && !QApplication::activeModalWidget(); })) {
+        if (!watcher.seen().opened) {
+            qWarning("the command opened no box");
+        } else {
+            // The wait failed on its second condition, so some modal window is still active here.
+            const QWidget *left = QApplication::activeModalWidget();
+            qWarning("the box \"%s\" opened, but a modal %s \"%s\" is still active", qUtf8Printable(watcher.seen().title),
+                     left->metaObject()->className(), qUtf8Printable(left->windowTitle()));
+        }
+    }
     return watcher.seen();
 }
 
@@ -121,13 +129,16 @@
     QStringList shown;
     for (QAction *action : control<QToolBar>(Form1, "ToolBar1")->actions()) {
         shown << action->text();
-        QVERIFY(!action->icon().isNull());
+        // Tells in a failure's message which round of the loop it comes from.
+        const QString name = action->objectName();
+        QVERIFY2(!action->icon().isNull(), qUtf8Printable(QStringLiteral("%1 has no icon").arg(name)));
         QWidget *button = MainWindowFixture::toolButton(action);
         // Button and action share one object name, so a lookup by name has to give the type as
         // well to get the right one.
         QCOMPARE(button->objectName(), action->objectName());
         // Only lower bounds, because a style or a longer caption may make a button larger.
-        QVERIFY(button->width() >= 66 && button->height() >= 36);
+        QVERIFY2(button->width() >= 66 && button->height() >= 36,
+                 qUtf8Printable(QStringLiteral("%1 is %2 by %3 pixels").arg(name).arg(button->width()).arg(button->height())));
     }
     QCOMPARE(shown, captions);
     QCOMPARE(control<QAction>(Form1, "ToolButton1")->toolTip(), QStringLiteral("Ашу"));
@@ -135,13 +146,16 @@
     // keyboard's test).
     int items = 0;
     for (QAction *menu : control<QMenuBar>(Form1, "MainMenu1")->actions()) {
-        QVERIFY(!menu->text().contains(QLatin1Char('&')));
+        QVERIFY2(!menu->text().contains(QLatin1Char('&')), qUtf8Printable(QStringLiteral("the menu reads %1").arg(menu->text())));
         for (QAction *item : menu->menu()->actions()) {
             // Counts the direct items of each top-level menu. A separator would be counted too and
             // then fail on its null icon, so the 11 below are real commands.
             ++items;
-            QVERIFY(!item->text().contains(QLatin1Char('&')));
-            QVERIFY(!item->icon().isNull());
+            // The number finds an item that has no name of its own.
+            const QString which = QStringLiteral("item %1 (%2, in the menu %3)").arg(items).arg(item->objectName(), menu->text());
+            QVERIFY2(!item->text().contains(QLatin1Char('&')),
+                     qUtf8Printable(QStringLiteral("%1 reads %2").arg(which, item->text())));
+            QVERIFY2(!item->icon().isNull(), qUtf8Printable(QStringLiteral("%1 has no icon").arg(which)));
         }
     }
     QCOMPARE(items, 11);
@@ -447,13 +461,21 @@
     QVERIFY(PageFixture::navigate(MainWindowFixture::view(), page));
     QVERIFY(!values.isEmpty());
     bool reachedFull = false;
+    QStringList seenValues;
     // 100 has to occur somewhere among the values but is not the final one: the bar is back at 0
     // once the page is there.
-    for (const QList<QVariant> &value : values)
+    for (const QList<QVariant> &value : values) {
+        seenValues << value.at(0).toString();
         reachedFull = reachedFull || value.at(0).toInt() == 100;
-    QVERIFY(reachedFull);
+    }
+    QVERIFY2(reachedFull, qUtf8Printable(QStringLiteral("the bar's values were %1").arg(seenValues.join(QStringLiteral(", ")))));
     QCOMPARE(control<QProgressBar>(Form1, "ProgressBar1")->value(), 0);
-    QVERIFY(messages.count() >= 2);
+    QStringList seenTexts;
+    for (const QList<QVariant> &message : messages)
+        seenTexts << message.at(0).toString();
+    // The count comes first, so that no text at all does not look like one empty text.
+    QVERIFY2(messages.count() >= 2,
+             qUtf8Printable(QStringLiteral("%1 status texts: %2").arg(messages.count()).arg(seenTexts.join(QStringLiteral(" | ")))));
     QCOMPARE(control<QStatusBar>(Form1, "StatusBar1")->currentMessage(), QStringLiteral("Готово"));
 }
 
